When a boundary record ends early, kyBoundary::read can take leftover bytes of one field as the value of a later one, so a truncated centre may turn up as base offset and radius. Values after the break should stay as they were, with the flags counting as 0 as today. The incomplete remainder should be consumed, so that later readers do not misread it. Complete records must load unchanged.

The present read decides separately for each field whether enough bytes remain. The centre needs 12 bytes; m_baseOffset, m_radius and mode need four each, and flags needs one. When a field does not fit, the code moves on to the next one without moving past the bytes that belong to the skipped field. A later, smaller field can then fit into those bytes and take a value that was never written for it.

Take a record cut after 8 bytes, holding the centre's x as 5 and y as 6. Under the present lines the centre is skipped, m_baseOffset becomes 5 and m_radius becomes 6. A second case is 14 bytes: a full centre and the first two bytes of a base offset of 0.1, which are 0xCD and 0xCC. Neither the floats nor mode fit, but flags takes 0xCD, and the mask 0x3F turns that into flag bits 0x0D. With the new lines, the first record changes neither the centre, m_baseOffset, m_radius nor m_mode. The second sets just the centre, and in both cases the recorded flag bits become 0.

The cause is that a missing field says nothing to the fields behind it. I therefore carry one bool, complete, through the sequence, and each take runs only while everything before it was whole. Checking once for the full 25 bytes would be shorter, but it would reject a record that ends cleanly after the centre, whose centre is accepted today. Keeping the whole leading fields preserves that tolerance, and a missing flag byte still counts as 0 because flags starts at 0.

Stopping early raises a second question, namely what happens to the remaining bytes. In the 8-byte case the present code consumes all of them, although into the wrong fields. If I just stopped, they would stay in the adapter, and whatever reads next could take the centre's x as its own first field. The adapter's block read skips bytes when it gets a null buffer, so a small helper drops the remainder that way. This cannot eat into a record that follows a complete one, because the helper runs only when length() is already too small for the next field. I assume that the adapter has its bytes at hand; on a medium that delivers them slowly, length() is already an unreliable test for the present code.

A test should read the 8-byte and 14-byte records into a boundary with distinctive values, then check each field and that length() is 0 afterwards. A record cut inside mode is worth adding, since its low byte currently lands in the flags. Records of exactly 12 and 25 bytes should give the same values as now. In the 25-byte case, bytes placed after the record must remain unread, because the helper is not called when every field was taken.

@@ -151,6 +151,15 @@
 
 namespace {
 constexpr unsigned char kyBoundaryRecordFlags = 0x3F;
+
+// Drops the rest of a record that ends inside a field, so that no later reader takes those bytes
+// for a field of its own.
+void skipTornField(kySerializeAdapter* adapter)
+{
+    const unsigned int rest = adapter->length();
+    if (rest != 0)
+        adapter->read(nullptr, rest);
+}
 }
 
 void kyBoundary::write(kySerializeAdapter* adapter) const
@@ -166,19 +175,25 @@
 
 void kyBoundary::read(kySerializeAdapter* adapter)
 {
+    // Fields are taken up to the first one that the adapter does not hold in full. Going on after
+    // it would read its leftover bytes as a later, smaller field.
     // Three floats take 12 bytes; with less the centre keeps its value as a whole.
-    if (adapter->length() >= 12) {
+    bool complete = adapter->length() >= 12;
+    if (complete) {
         kyGraphStream::take(adapter, m_center.x);
         kyGraphStream::take(adapter, m_center.y);
         kyGraphStream::take(adapter, m_center.z);
     }
-    kyGraphStream::take(adapter, m_baseOffset);
-    kyGraphStream::take(adapter, m_radius);
+    complete = complete && kyGraphStream::take(adapter, m_baseOffset);
+    complete = complete && kyGraphStream::take(adapter, m_radius);
     int mode = 0;
-    if (kyGraphStream::take(adapter, mode))
+    complete = complete && kyGraphStream::take(adapter, mode);
+    if (complete)
         m_mode = static_cast<kyBoundaryMode>(mode);
     unsigned char flags = 0;
-    kyGraphStream::take(adapter, flags);
+    complete = complete && kyGraphStream::take(adapter, flags);
+    if (!complete)
+        skipTornField(adapter);
     // Bits outside the mask keep this object's value: flags 0xC1 with 0x02 read give 0xC2.
     m_flags = static_cast<unsigned char>((m_flags & ~kyBoundaryRecordFlags) | (flags & kyBoundaryRecordFlags));
 }
